The test for the drawing settings sheet (command 33151) checks only the values in memory. It would still pass if OK never saved the wall thickness to the initial file, or if Cancel saved the rejected one. Check the file after both outcomes, because the next start reads it.

The present lines run the sheet twice with a whole thickness of 180 and look only at Settings().WallThickRight, which is 50 after reject and 90 after accept. CInitialDlgSheet promises more than that: its OK also writes the settings into the current initial-settings file, so that the next start reads them. If accept stopped after updating memory, WallThickRight would still be 90 and the test would pass, yet the user's choice would be lost at the next start. In the same way, a cancelled sheet that let 180 reach the file would go unnoticed as long as memory kept 50.

After OK, I set WallThickRight to 1, call ReadInitialFileGroups on the current path and expect 90 again. Without that overwrite, a file that lacked the thickness would leave the 90 in memory and the check would prove nothing. With it, such a file gives 1, a file still holding the starting value gives 50, and a file the sheet has written gives 90. The assertion on the read itself stops the test if the file cannot be read.

For Cancel, checking that no file exists does not work here, because the room command's OK has already written one earlier in the same test. Deleting it first is risky, since the sheet falls back to a default file in the user data folder when there is no current one, and a missing file may count as that case. Reading the file back into the settings between the two runs would also change the state in which the second sheet opens. I therefore compare the file's bytes from before the sheet opens with those after reject, which leaves the settings alone.

Two failed reads would give two empty strings that compare equal, so the first content must be asserted to be non-empty. The byte comparison does not detect a rewrite with identical content, but such a rewrite does no harm to the user. Reading the bytes needs the standard headers for file streams and stream iterators.

@@ -42,7 +42,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -229,16 +231,29 @@
         EXPECT_EQ(sheet.windowTitle(), "作図設定");
         sheet.WallPage().Item<QSpinBox>(CWallSetDlg::kWholeThicknessId)->setValue(180);
     };
+    // The room command's OK has already written the file, so its bytes are compared around the
+    // cancelled run instead of asking whether it exists.
+    const auto fileBytes = [this] {
+        std::ifstream file(Settings().InitialFilePath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string bytesBeforeSheet = fileBytes();
+    ASSERT_FALSE(bytesBeforeSheet.empty());
     Run<CInitialDlgSheet>(33151, [&](CInitialDlgSheet& sheet) {
         thickWalls(sheet);
         sheet.reject();
     });
     EXPECT_EQ(Settings().WallThickRight, 50);
+    EXPECT_EQ(fileBytes(), bytesBeforeSheet) << "Cancel leaves the current file as it was";
     Run<CInitialDlgSheet>(33151, [&](CInitialDlgSheet& sheet) {
         thickWalls(sheet);
         sheet.accept();
     });
     EXPECT_EQ(Settings().WallThickRight, 90);
+    // The value in memory is spoiled, so that 90 can come only from the file the sheet wrote.
+    Settings().WallThickRight = 1;
+    ASSERT_TRUE(ReadInitialFileGroups(Settings(), Settings().InitialFilePath));
+    EXPECT_EQ(Settings().WallThickRight, 90) << "the next start reads what the sheet stored";
 }
 
 TEST_F(SettingsCommandTest, TheNorthCommandTurnsThePlanAndEveryCompassOnOkOnly)
